Failed setup in the file test helpers can do harm or go unnoticed. When the temporary folder cannot be created, the tree falls back to /tmp itself, so its cleanup starts deleting everything in /tmp. WriteFile ignores a failed open or write: if the file already exists, the test carries on with stale or incomplete contents. A path that is not valid UTF-8 still yields an unspecified Windows path. Such failures should be reported where they happen, with the path or errno that explains them. They must not touch files outside the tree, and a failed path conversion should give an empty result.

The most serious problem is in the TestTree constructor. When mkdtemp returns null, it records a test failure but then sets root_ to "/tmp". ADD_FAILURE does not stop the test, so the object lives on and its destructor runs nftw over root_ with RemoveEntry, which calls remove() on each entry it is given. The walk therefore deletes whatever it can in the shared /tmp, until the first remove() that fails ends it.

For example, suppose mkdtemp fails with ENOSPC. Today Path("a.txt") returns "/tmp/a.txt", so the test also creates its files directly in /tmp, and the destructor then walks /tmp. What I want is a root that is recognisably not a tree and under which nothing can be created. With "/dev/null/no-test-tree" as that root, Path("a.txt") becomes "/dev/null/no-test-tree/a.txt". Any attempt to create it fails with ENOTDIR, because /dev/null is not a directory.

Leaving root_ empty looks simpler, but it is worse. Path puts a slash between root_ and the relative name, so "a.txt" would become "/a.txt" at the top of the file system. Reusing the pattern buffer is not attractive either, because mkdtemp may leave its contents undefined after some failures. A separate flag in the class would need a header change, while a fixed root lets the destructor recognise the case by comparing strings. The nftw call would fail harmlessly on that path anyway, but I prefer an explicit early return, so that the safety of the cleanup does not depend on how nftw treats a bad path.

WriteFile has a quieter version of the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state, and the only check is on chmod. If the file does not exist and cannot be created, chmod fails too and the test hears about it, though without a path. If the file already exists, chmod can succeed although nothing has been written, and the helper passes.

Take WriteFile("a", "one", 0444) followed by WriteFile("a", "two") as an ordinary user. The second open fails with EACCES, the owner's chmod to 0644 succeeds, and the file still holds "one" with no failure recorded. With a named stream and an is_open check, the second call reports the path and errno 13, and it returns before chmod. The same check covers a relative name that belongs to a directory: today such a call would silently change the directory's mode to 0644. Running as root, the open of the read-only file normally succeeds, and "two" is written as before.

Checking the open alone is not enough, because a small write stays in the stream's buffer and a full disk may only show up when that buffer is flushed. I therefore close the stream explicitly and check it afterwards, since close() sets failbit when the flush fails. The explicit close also keeps the order that matters here: the data is out before chmod can take write permission away. An empty data string still leaves the stream good, so creating empty files keeps working.

WinPathOf already records a failure when Utf8ToWide returns false, but it then goes on to replace separators in out and returns it. The contract of Utf8ToWide leaves out unspecified in that case, so a path holding a lone 0xFF byte could come back as a converted prefix, which may name a real directory. I return an empty string instead and put the path in the message. The message passes the path through WidenForDisplay and NarrowForDisplay, so invalid bytes appear as U+FFFD and the test output stays valid UTF-8.

The signatures stay as they are, and calls that succeed today give the same files, modes and paths. A test for this should pin down the rewrite of a read-only file, skipped when running as root, and the empty result for invalid UTF-8, both with gtest's expected-failure macros. The mkdtemp case is harder to provoke because the pattern is fixed to /tmp, so I would check that branch by reading it.

@@ -61,19 +61,31 @@
 // remove() deletes both files and empty directories. A non-zero result ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The root of a tree whose folder could not be made. /dev/null is not a directory, so nothing can
+// be created under this path and every later step of the test fails without touching other files.
+constexpr char kNoTree[] = "/dev/null/no-test-tree";
+
 }  // namespace
 
 TestTree::TestTree() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/pelorin-files-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
-  root_ = made == nullptr ? "/tmp" : made;
+  if (made == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed, errno " << errno;
+    root_ = kNoTree;
+    return;
+  }
+  root_ = made;
 }
 
 // FTW_DEPTH visits a directory after its contents, when it can be removed. FTW_PHYS keeps the walk
 // from following links and deleting what they point to outside the tree.
-TestTree::~TestTree() { ::nftw(root_.c_str(), &RemoveEntry, 64, FTW_DEPTH | FTW_PHYS); }
+TestTree::~TestTree() {
+  // Only a folder that the constructor made is deleted.
+  if (root_ == kNoTree) return;
+  ::nftw(root_.c_str(), &RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TestTree::Path(const std::string& relative) const {
   return relative.empty() ? root_ : root_ + "/" + relative;
@@ -82,10 +94,17 @@
 WideString TestTree::WinPath(const std::string& relative) const { return WinPathOf(Path(relative)); }
 
 void TestTree::WriteFile(const std::string& relative, const std::string& data, mode_t mode) const {
-  // The temporary stream is closed at the end of this statement, so the data is written before the
-  // mode can take away write permission.
-  std::ofstream(Path(relative), std::ios::binary) << data;
-  ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0);
+  const std::string path = Path(relative);
+  // Checked here because chmod below succeeds on an existing file that could not be opened, such
+  // as a read-only one, and the test would go on with its old contents.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " errno " << errno;
+  file << data;
+  // Closed before the mode can take away write permission. Closing also flushes the buffer, so a
+  // failed write may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << " errno " << errno;
 }
 
 void TestTree::MakeDirectory(const std::string& relative, mode_t mode) const {
@@ -110,7 +129,11 @@
 
 WideString WinPathOf(const std::string& linuxPath) {
   WideString out;
-  EXPECT_TRUE(os::Utf8ToWide(linuxPath, &out));
+  if (!os::Utf8ToWide(linuxPath, &out)) {
+    // `out` is unspecified now and might name some other file, so it is not returned.
+    ADD_FAILURE() << "not valid UTF-8: " << os::NarrowForDisplay(os::WidenForDisplay(linuxPath));
+    return WideString();
+  }
   for (WCHAR& c : out) {
     if (c == u'/') c = u'\\';
   }
